In the colour picker's pop-up, the caption and the number beside each channel's slider take no clicks, so the slider is the only part of a row that changes the value. Hitting one exact value, such as 128, by dragging is fiddly. A click on a channel's caption should lower that channel by one, and a click on its number should raise it by one, staying within 0 to 255. The preview and the colour-change callback should follow as they do for a slider change. A click that cannot move the value any further should report nothing.

Each channel row in the GuiWidgetPickerColor constructor has a caption `key`, a slider and a number label `value`. The slider's range gets its bounds from `ranging->set<std::int32_t>(0, 0, 255, false)`, and its changes go to `sliderHandler` through `setOnChange`. The number label is placed to the right of the slider and watches the range, so it shows the value but has no click handler. The caption has none in these lines either. A player who wants one exact number therefore depends on the slider.

The labels are already the right place for a fine adjustment. The number sits at the slider's right, and the caption is probably at its left, so lowering on the caption and raising on the number matches the direction in which a slider normally grows. Separate plus and minus buttons would be more explicit, but they would widen each row and so probably the panel, and its layout may be pinned by a test. Using the labels leaves every position as it is.

The click should change the range and not the colour itself. A call to `setValue<std::int32_t>` with `true` as its second argument reports the change, and that report reaches `sliderHandler` through the `setOnChange` callback already installed. The handler presumably stores the channel, refreshes the preview and tells the owner, as it does for a drag. Writing the colour directly from a label handler would repeat that work and leave the slider out of step. The number needs no extra code, because its watch is on the same `ranging` object.

Take red at 127. Under the present lines a click on its number runs no handler and the value stays at 127. With the new helper `stepOnClick` and a step of 1, the handler reads 127, computes 128 and sets it, so one report goes out with 128. A click on the caption afterwards uses a step of -1 and brings the value back to 127, again with one report.

The ends need care. At 255 a click on the number computes 256, and `std::clamp` brings it back to 255. I do not want to rely on the range doing this, because I would have to check how `setValue` treats a number outside its bounds. Since the result equals the current value, the handler skips `setValue` altogether, and the owner is not told about a colour that has not changed. The caption at 0 works the same way: -1 becomes 0 and nothing is reported. To keep the slider's bounds and the clamp from drifting apart, both use the constants `channelMinimum` and `channelMaximum`, which hold the same 0 and 255 as today.

For the wiring, the helper enables the label's accessible feature and its clickable feature and then installs the click callback. GuiWidgetLabel declares no update or execute of its own, so the events should reach these features through GuiWidget. Enabling the accessible feature probably also lets a label take hover and focus, which is a useful hint that it can be clicked. It may also affect when the pop-up itself sees a mouse leave. The picker should ignore a leave while the pointer is still over the pop-up, but that is worth checking by hand.

The callback captures the slider pointer. That is safe because the label and its slider are made for the same row and should share the panel as parent, so they go away together. The caption can only be wired once the slider exists, so its call comes right after the slider is stored in `sliders[channel]`. The number is wired right after its watch is set.

The options windows pass their colours in through `setColor`, and that call gets the same result as before, because the steps run only on a click. A test should click the number at 127 and expect 128, with exactly one callback carrying the new colour, then click the caption and expect 127. It should also click the number at 255 and the caption at 0 and expect no callback, and check that a step on one channel leaves the other three alone.

@@ -5,7 +5,8 @@
  * and get only a widget, so they find their picker through the parent chain or the pop-up's watch,
  * which initPopup must have set first. In the colour picker, setColor drives the sliders, and each
  * slider change comes back through sliderHandler into color_, the preview cell and the change
- * callback.
+ * callback. A click on a channel's caption or number moves that slider one step down or up, and the
+ * change is reported in the same way.
  */
 #include "client/gui/widget/gui_widget_picker.h"
 
@@ -352,6 +353,29 @@
 // the theme's colour shows.
 void useForeground(GuiWidget* widget, const sf::Color& colour) { widget->getColorizable()->setForeground(colour); }
 
+// The ends of a channel's range, shared by the sliders and by the steps below.
+constexpr std::int32_t channelMinimum = 0;
+constexpr std::int32_t channelMaximum = 255;
+
+// A click on the label moves the slider's value by the step, for the exact values that are hard to
+// hit by dragging. The label and the slider hang in the same panel and die with it, so the slider
+// captured here is alive whenever the label can be clicked.
+void stepOnClick(GuiWidgetLabel* label, GuiWidgetSlider* slider, const std::int32_t& step)
+{
+    label->getAccessible()->setEnabled(true);
+    GuiFeatureClickable* clickable = label->getClickable();
+    clickable->setEnabled(true);
+    clickable->setOnClick([slider, step](GuiWidget*, GuiEvent&) {
+        GuiFeatureRanging* ranging = slider->getRanging();
+        const std::int32_t current = ranging->getValue<std::int32_t>();
+        const std::int32_t next = std::clamp(current + step, channelMinimum, channelMaximum);
+        // At an end of the range nothing is set, so the owner is not told of a colour that has
+        // not changed.
+        if (next != current)
+            ranging->setValue<std::int32_t>(next, true);
+    });
+}
+
 } // namespace
 
 GuiWidgetPickerColor::GuiWidgetPickerColor(const std::string& name, GuiWidget* parent)
@@ -395,10 +419,13 @@
         GuiFeatureRanging* ranging = slider->getRanging();
         // The range is set before the change handler is installed, so this call cannot reach
         // sliderHandler.
-        ranging->set<std::int32_t>(0, 0, 255, false);
+        ranging->set<std::int32_t>(0, channelMinimum, channelMaximum, false);
         const int number = channel + 1;
         ranging->setOnChange([number](GuiFeatureRanging* changed) { sliderHandler(number, changed); });
         *sliders[channel] = slider;
+        // The caption steps down and the number, on the other side of the slider, steps up. The
+        // caption is wired only here because it is made before its slider.
+        stepOnClick(key, slider, -1);
 
         auto* value = Gui::create<GuiWidgetLabel>(prefix + "lbl" + row.name + "Value", panel_);
         useForeground(value, row.colour);
@@ -408,6 +435,7 @@
         value->setPosition(slider->getX() + slider->getWidth() + 2, slider->getY() + 2);
         // The number label watches the slider's range directly; sliderHandler does not write it.
         value->getWatchable()->watch(ranging);
+        stepOnClick(value, slider, 1);
         lastValue = value;
         previous = slider;
     }
